serial_bench takes its seconds argument without checking it: a word becomes a run of 0 seconds, and "10s" silently counts as 10. An argument that is not a usable whole number of seconds should end the bench with a clear error, so mistyped runs don't yield misleading results.

The length of the run comes from std::atoi on argv[1], or is 10 when there is no argument. atoi has no way to report failure, and the comment above it already admits that text that is not a number turns into 0 seconds. Nothing in these lines looks at the value afterwards, so 0, a negative number or a huge number goes on as the duration of the measurement.

The consequences differ by input. With "abc" the present code sets seconds to 0, so the bench has practically no time to receive anything, and whatever it prints then says nothing about the typing mistake. With "10s" it sets seconds to 10 and hides the mistake. A value such as 3000000 is a valid int, but Settle takes milliseconds as an int, and 3000000 seconds are 3000000000 ms, which does not fit. A negative value makes no sense as a waiting time either; how the timer treats it probably depends on the Qt version, so I prefer never to pass one on.

I use std::strtol, because it sits in the same header as atoi and its end pointer shows whether the whole argument was consumed. One condition is then enough: *end must be the terminator, and the number must lie between 1 and the int maximum divided by 1000, which is 2147483 for a 32-bit int. An empty argument gives 0 and fails the lower bound, and a number too large for long is clamped to the maximum of long or its minimum, which fails one of the bounds. Falling back to 10 seconds on bad input would be simpler, but it would again measure something the user did not ask for.

The check stays after the Application constructor, since Qt may remove its own options from argv there. A refused argument prints the accepted range on stderr and returns 1. An explicit 0 and "10s", both accepted today, are now refused, while "30" still gives 30 and no argument still gives 10. A test should pin down "abc", "10s", "0", "-5" and 2147484 as refused, and 1 as accepted.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/error_handler.h"
 #include "app/fcomm.h"
@@ -49,8 +50,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     dmm::app::Application app(argc, argv);
-    // atoi turns an argument that is not a number into 0 seconds.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int seconds = 10;
+    if (argc > 1) {
+        // Settle takes milliseconds as an int, so more seconds than this do not fit.
+        constexpr long kMostSeconds = std::numeric_limits<int>::max() / 1000;
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        // Text after the number leaves end short of the terminator; no number at all gives 0.
+        if (*end != '\0' || given < 1 || given > kMostSeconds) {
+            std::fprintf(stderr,
+                         "serial_bench: the seconds must be a whole number from 1 to %ld\n",
+                         kMostSeconds);
+            return 1;
+        }
+        seconds = int(given);
+    }
 
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("meter"));
